When several configured view factories accept the same new document, the one listed first in "views" always makes the view, so a document meant for a later factory can never reach it. A document should be able to name the factory it wants through an optional text entry "view factory". The name is the factory's plug-in name, or the text of an optional "instance" entry in its "views" configuration. If that factory is missing or declines, the present order should decide and one output line should say so. Documents without the entry must behave as today.

AddCreateView puts the document into a parameter map and walks m_lstFactories from the front. It takes the first factory whose TestParameters answers true and leaves the loop. The only influence on that choice is the order of the configuration, and that order is the same for every document. If two factories both accept a kind of document, the second one is never chosen for it.

Reordering the configuration does not solve this, because it only changes which factory is shadowed. The sender of the document is the one who knows which view is wanted, so the wish belongs in the document itself. The document is already a Zarn::CValueMap, so an optional text entry "view factory" fits without a new message and without a change to AddCreateView's signature.

To honour a name, the factories must have one after loading. LoadFactory reads the plug-in name into strName, but the list keeps only the bare pointer, so the name is lost once the entry is processed. Zarn::IObject already offers SetInstance and Instance for a name given by the creator, and this plug-in is the creator of its factories. Storing the name there avoids a parallel map from pointer to name, which would need a new member and would have to be cleared together with the list.

The plug-in name alone is not always enough. The same factory plug-in may be configured twice with different parameters, and then both objects would carry the same name. I therefore let a "views" entry set its own name with an optional "instance" text, with strName as the default. The entry stays in the parameters that the factory's Init receives, and a factory that does not know it probably ignores it.

The placement inside LoadFactory matters. I read "instance" before GetNewPluginInstance, because EntryString throws if the entry is present but is not text. At that point no factory exists yet, so nothing can leak, and the surrounding try ends just this entry. SetInstance comes after push_back, so a factory is already listed if storing the name throws, and it is released with the rest.

For the selection I prefer two rounds over the list to a separate lookup by name. The first round asks only the factories that carry the wanted name, and the second asks only the others, each in configuration order. A factory that declines in the first round is therefore not asked again in the second, which matters because TestParameters is a virtual call whose cost I do not know. If two factories share the wanted name, the earlier one that accepts wins.

A preference is not a command. The named factory must still accept the document through TestParameters, since handing it something it has refused would probably fail later in Run. If it refuses, or if no factory has that name, the remaining factories are asked as usual. Giving up instead would leave the user without any view because of a misspelt name, although another factory can show the document.

Take two factories loaded as "ImageViewFactory" and "TableViewFactory", in that order, both accepting a document whose "view factory" is "TableViewFactory". Under the present lines the loop stops at "ImageViewFactory" and the entry has no effect. Under the new lines the first round skips "ImageViewFactory", asks "TableViewFactory", gets true and returns it, so pChosen is the table factory and no extra line is printed.

Now let the same document ask for "PlotViewFactory", which is not configured. Today the result is again "ImageViewFactory", without any remark. With the new lines the first round asks nobody and the second returns "ImageViewFactory", so the view is the same. The output gains the line "CViewFactoryPlugin::AddCreateView - Preferred view factory PlotViewFactory not available." If no factory accepts at all, that line is left out, because the existing "No view factory found." already says what happened.

Several inputs must count as no preference. AddCreateView takes a pointer and does not check it before wrapping it, so reading the entry has to tolerate a null document. An entry that is not text is ignored rather than thrown on, since a document that gets a view today should not lose it over an optional hint. An empty text also prefers nothing, and in that case no factory counts as named, the first round asks nobody, and the second is exactly the present walk through the list.

Names are compared as whole texts, case included. The loader ignores a directory part in a plug-in name, but the name stored here is the configured text as it stands, so a factory configured with a path is asked for by that same text or by its "instance". I accept this because "instance" gives a simple way to a short name. It still has to be checked that no existing document already uses "view factory" as a text entry for something else, and that no factory gives its own instance name a meaning.

Tests should use two fake factories that both accept, and should check that the second makes the view when the document names it and that the first does when the entry is absent, empty or not text. Further cases are a named factory that declines, with a check that it is asked once, and an unknown name with its output line. Two entries of the same plug-in told apart by "instance" deserve a case, as does an "instance" that is not text, which must end that entry while the next one still loads.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <iostream>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,53 @@
 
 const Zarn::CValue_Key kDocument("document");
 const Zarn::CValue_Key kViewPlugin("view plugin");
+// Optional in a "views" entry: the name by which documents ask for this factory.
+const Zarn::CValue_Key kInstance("instance");
+// Optional in a document: the name of the factory that should make its view.
+const Zarn::CValue_Key kPreferredFactory("view factory");
 
 // One line on standard output, flushed at once.
 void PrintLine(const std::string& text)
 {
     std::cout << text << std::endl;
+}
+
+// The name of the factory that the document asks for; empty when it asks for none. An entry that
+// is not text is no wish: the document still gets its view.
+std::string PreferredFactoryName(const Zarn::CValueMap* document)
+{
+    if (document == nullptr || !document->HasEntry(kPreferredFactory, Zarn::CValue::vtString))
+    {
+        return std::string();
+    }
+    return document->EntryString(kPreferredFactory).StdString();
+}
+
+// True when LoadFactory gave the factory this name; an empty name fits no factory.
+bool IsCalled(const Zarn::CPluginBase* pFactory, const std::string& strName)
+{
+    return !strName.empty() && pFactory->Instance().StdString() == strName;
+}
+
+// The factory that shall make the view, lent; null when none accepts `parameters`. Those called
+// `strPreferred` are asked first, then the others, both in configuration order; none is asked
+// twice.
+Zarn::CPluginBase* ChooseFactory(const std::list<Zarn::CPluginBase*>& lstFactories,
+                                 const Zarn::CValueMap& parameters,
+                                 const std::string& strPreferred)
+{
+    for (const bool bPreferredRound : {true, false})
+    {
+        for (Zarn::CPluginBase* pFactory : lstFactories)
+        {
+            if (IsCalled(pFactory, strPreferred) == bPreferredRound &&
+                pFactory->TestParameters(parameters))
+            {
+                return pFactory;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +136,9 @@
         Zarn::CValueMap parameters(*entry);
         const std::string strName =
             std::as_const(parameters).EntryString(Zarn::CValue_Key("factory")).StdString();
+        // Read before the factory exists: an "instance" that is not text throws.
+        const std::string strInstance =
+            parameters.EntryString(kInstance, Zarn::CString(strName)).StdString();
         Zarn::CPluginBase* pFactory = Zarn::GetNewPluginInstance(strName.c_str());
         if (pFactory == nullptr)
         {
@@ -107,6 +153,8 @@
         }
         // Listed before its Init: a factory whose Init fails stays and is released with the rest.
         m_lstFactories.push_back(pFactory);
+        // AddCreateView finds the factory a document asks for by this name.
+        pFactory->SetInstance(strInstance.c_str());
         pFactory->Init(nullptr, parameters);
         PrintLine("CViewFactoryPlugin::Init: Viewfactory plugin " + strName + " loaded.");
     }
@@ -165,14 +213,13 @@
     Zarn::CValueMap parameters;
     parameters.SetEntry(kDocument, new Zarn::CValuePointer<Zarn::CValueMap>(document));
 
-    Zarn::CPluginBase* pChosen = nullptr;
-    for (Zarn::CPluginBase* pFactory : m_lstFactories)
-    {
-        if (pFactory->TestParameters(parameters))
-        {
-            pChosen = pFactory;
-            break;
-        }
+    const std::string strPreferred = PreferredFactoryName(document);
+    Zarn::CPluginBase* pChosen = ChooseFactory(m_lstFactories, parameters, strPreferred);
+    if (pChosen != nullptr && !strPreferred.empty() && !IsCalled(pChosen, strPreferred))
+    {
+        // Not loaded, or it declined the document: another factory makes the view.
+        PrintLine("CViewFactoryPlugin::AddCreateView - Preferred view factory " + strPreferred +
+                  " not available.");
     }
     if (pChosen == nullptr)
     {
